When a PEM file holds a readable key that is not ECDSA P-256, the error only says what the file is not. A publisher who passes an RSA key or a key on another curve must inspect the file with other tools to learn what was picked up. For private and public key files, the error should also state the key's type or curve, keeping today's wording at its start.

Both constructors refuse a wrong key with a text that names only the kind they expect. In `SigningKey` a key that loads but fails `IsP256` already has its own throw, separate from the null `key_` case, yet the text stops at "is not an ECDSA P-256 private key (PEM)". In `VerifyingKey` the two failures share one condition, so a file that is no PEM public key at all and a valid key on another curve give the same text. The information exists at that moment, because `IsP256` has just asked OpenSSL for the type and the group name, but it returns a `bool` and drops both.

I split the group lookup out of `IsP256` into `GroupOf`, which returns the name, or an empty string when the key is not EC or the lookup fails. `IsP256` then compares that string with `prime256v1`, so it accepts the same keys as before. A second helper, `KindOf`, turns the same lookup into words for the message. Querying the group separately in each constructor would repeat the buffer handling, and returning a description from `IsP256` itself would mix the check with message text.

For a private key file `k.pem` on P-384, the present text is "k.pem is not an ECDSA P-256 private key (PEM)". The new text is the same followed by ": it is an EC key on the curve secp384r1". For an RSA public key in `r.pub`, the present text is "r.pub is not an ECDSA P-256 public key (PEM)", and the new one ends with ": its type is RSA". The original wording stays as a prefix, so anything that looks for that phrase still finds it; a comparison against the whole text would notice the longer ending.

An EC key whose group lookup fails gives an empty `GroupOf`, so it is still refused, and `KindOf` falls back to the type name. `EVP_PKEY_get0_type_name` can return null, and since building a `std::string` from null is undefined, that case becomes "unknown". In `VerifyingKey` the null check has to come first and on its own, because there is no key to describe when `PEM_read_PUBKEY` fails; that case keeps its present text exactly. The null case in `SigningKey`, with its remark about a wrong passphrase, is also left alone. The exception type remains `std::runtime_error` throughout, and the description carries only the type or curve name, no key material.

A test should write a P-384 pair and an RSA pair, pass each half to the matching constructor, and check both the old phrase and the new ending. It should also pass a file that is not PEM to `VerifyingKey` and expect the text without any ending, and confirm that a P-256 pair still loads, signs and verifies. Callers construct `SigningKey` from a path and a passphrase source, and that signature does not change.

@@ -64,14 +64,28 @@
   return file;
 }
 
+// OpenSSL's name for the curve of an EC key. Empty for a key of another type, and when OpenSSL
+// gives no name for the curve.
+std::string GroupOf(EVP_PKEY* key) {
+  char group[64] = {};
+  size_t length = 0;
+  if (!EVP_PKEY_is_a(key, "EC") ||
+      EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof(group), &length) != 1) {
+    return {};
+  }
+  return group;
+}
+
 // EVP_PKEY_is_a alone would accept any EC curve, so the group name must also be prime256v1,
 // OpenSSL's name for P-256.
-bool IsP256(EVP_PKEY* key) {
-  char group[64] = {};
-  size_t length = 0;
-  return EVP_PKEY_is_a(key, "EC") &&
-         EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof(group), &length) == 1 &&
-         std::strcmp(group, "prime256v1") == 0;
+bool IsP256(EVP_PKEY* key) { return GroupOf(key) == "prime256v1"; }
+
+// Says what a refused key is, as the end of the message that refuses it.
+std::string KindOf(EVP_PKEY* key) {
+  const std::string group = GroupOf(key);
+  if (!group.empty()) return "it is an EC key on the curve " + group;
+  const char* type = EVP_PKEY_get0_type_name(key);
+  return std::string("its type is ") + (type ? type : "unknown");
 }
 
 // What OpenSSL's password callback is handed: the source, and a failure of
@@ -160,8 +174,11 @@
   if (!key_) {
     throw std::runtime_error(keyFile + " is not an ECDSA P-256 private key (PEM), or its passphrase is wrong");
   }
-  // A key that loads but is not P-256, such as another curve or RSA, gets its own message.
-  if (!IsP256(key_.get())) throw std::runtime_error(keyFile + " is not an ECDSA P-256 private key (PEM)");
+  // A key that loads but is not P-256, such as another curve or RSA, gets its own message, which
+  // says what the key is.
+  if (!IsP256(key_.get())) {
+    throw std::runtime_error(keyFile + " is not an ECDSA P-256 private key (PEM): " + KindOf(key_.get()));
+  }
 }
 
 SigningKey::~SigningKey() = default;
@@ -191,8 +208,10 @@
 VerifyingKey::VerifyingKey(const std::string& publicKeyFile) : file_(publicKeyFile), key_(nullptr, &EVP_PKEY_free) {
   const FilePtr file = OpenToRead(publicKeyFile, "the public key");
   key_.reset(PEM_read_PUBKEY(file.get(), nullptr, nullptr, nullptr));
-  if (!key_ || !IsP256(key_.get())) {
-    throw std::runtime_error(publicKeyFile + " is not an ECDSA P-256 public key (PEM)");
+  // Without a key there is no kind to name, so this message ends earlier than the next one.
+  if (!key_) throw std::runtime_error(publicKeyFile + " is not an ECDSA P-256 public key (PEM)");
+  if (!IsP256(key_.get())) {
+    throw std::runtime_error(publicKeyFile + " is not an ECDSA P-256 public key (PEM): " + KindOf(key_.get()));
   }
 }
 
